The delayed reactions to an answer outlive the moment they belong to. After a wrong answer, digits typed within the next second are wiped. If the player leaves during the celebration, the game still finishes later, over the main screen or a new game. Leaving during the pause after a correct answer keeps the touch blocker up, and a promo window that closes then brings up the next task twice.

Leaving or restarting a game should cancel what its last answer scheduled. Typing should replace a wrong number at once, a solved task should ignore keys, and a promo closing should not disturb a celebration or extend a finished game.

Three things can happen some time after Enter. A wrong number is cleared after WAIT_BEFORE_CHANGE_COLOR, a correct answer leads into the BetweenTascks pause, and the last answer leads to the celebration and then to the manager's OnGameFinish. Only the pause has its routine id kept, in pauseRoutine. The other two go through ComponentExtensions::WaitAndDo, which gives nothing back to the page, so once they are scheduled the page cannot call them off.

The wrong answer shows this most often. Suppose the answer is 7 and the child presses Enter on 5, then types 7 after 0.4 seconds. Today the 7 is appended, the field reads 57, and at 1.0 seconds the callback resets the number to nothing. Pressing Enter on an empty field is worse, because the 7 typed afterwards is the right answer and it is still wiped. Under the new lines the first digit cancels the clearing and starts a fresh number, so both cases leave 7 in the field, ready for Enter.

The celebration has the more serious consequence. Its callback calls OnGameFinish when TimeToShow has elapsed, whatever has happened meanwhile, and the stand-alone manager answers by going back through GoBack and OnExitButton. On the main screen OnExitButton leaves the application. If TimeToShow were 5 seconds and the player left at second 2, the callback at second 5 would probably close the application. If the player had started another game at second 3, it would throw them out of that game instead.

The pause does have an id, but OnExitButton does not use it. The routine only checks currentTask at its end, which keeps a task from appearing over the main screen. Until then the blocker stays active and isRunning stays true. If a new game starts within that second, currentTask is set again, so the old pause calls NextTask in the middle of the new game.

These three steps exclude one another. A wrong answer is only judged while the task is unsolved, and a correct one leads either to the pause or to the celebration. One id is therefore enough, and pauseRoutine can hold whichever step is pending. I prefer this to separate ids, which would need more members and would force every cancelling place to remember all of them.

I also considered leaving WaitAndDo in place and letting the callbacks compare a captured task or number with the current one. That fails when the same task is chosen again in a new game, since the pointers match although the game has changed. It also leaves the blocker up and does not let a key press know that a wrong number is on show. Calling StopAllRoutines on exit would be too broad, because the page base runs a routine of its own while a page loads.

ComponentExtensions::Wait is the routine behind WaitAndDo, so starting it through StartRoutine keeps the same timing and yields the id. Each callback sets pauseRoutine to 0 before it does anything else. This matters for the celebration, because OnGameFinish can come back through OnExitButton, which now calls EndPause. If the id were still set, the page would try to stop the routine it is running in.

The same concern decides the order at the end of BetweenTascks. NextTask will drop any pending step, so the pause has to declare itself over, with isRunning false and pauseRoutine 0, before it calls NextTask. The blocker has been lowered by then, and NextTask is an ordinary synchronous call, so Update does not see a different sequence. The limit is still evaluated once, straight after the timed wait, as it is now.

Some callers need to know which step is pending. This can be derived from existing state: isRunning marks the pause, and otherwise a non-zero id means the celebration when taskSolved is set and a wrong number on show when it is not. A small file-local function returning an enumeration expresses this better than repeating the condition. Two more helpers raise and lower the blocker, since the lowering is written out twice today.

NextTask must not cancel the celebration, or OnGameFinish would be lost and the manager would never hear that the game is done. It therefore returns at once during a celebration and otherwise calls EndPause first. A promo window that closes during an ordinary pause then brings up the next task once, where today the pause calls NextTask a second time and probably restarts the speech. StartPlay is different: it is an explicit request for a new game, so it drops even the celebration.

The promo handler has one more gap. With a limit of 5, the fifth correct answer makes counter 5 and the pause ends without a next task, but NextTaskPromo looks only at currentActivity and would bring up a sixth. It now applies the same limit test as the pause. With counter at 3 the promo still leads to the next task, and a manager that returns -1 is still unlimited.

Key handling needs some care. A digit on a wrong number replaces it, while Backspace cancels the clearing and deletes the last digit, so 12 can be corrected to 13. A 0 typed first empties the field, because Number refuses a leading 0. A key outside 0 to 9 is dropped before it touches the wait. Enter on the same wrong number is judged again and restarts the wait, so one clearing follows the last press. Once a task is solved, digits and Backspace are ignored like Enter, so the right answer stays as it was typed.

OnDisable already calls EndPause, and that now has a second use. If a stopped wait left its id behind, the next digit would be treated as the replacement of a wrong number. OnDisable also runs when only the component is disabled, so that would now cancel a celebration too. The pause already behaves that way, and I think consistency is right here, though it should be checked that nothing disables the page component during a celebration.

The tests should use scaled time around each boundary. One enters a wrong number, types a digit before the second is up, and checks that the digit is still there afterwards; another leaves the field alone and expects it to clear as before. One leaves during the celebration and expects no OnGameFinish, while an undisturbed celebration must still call it once. For the pause, leaving should lower the blocker, restore its alpha and clear isRunning immediately. Closing a promo during a celebration or at the task limit should leave currentTask unchanged.

@@ -3,7 +3,9 @@
  * InitializeTask prints and speaks the chosen task; OnButtonKeyboardClicked edits the number and,
  * on Enter, compares it with the task's answer. A correct answer leads through OnCorrectAnswer to
  * the BetweenTascks pause, whose end calls NextTask and closes the cycle, unless the celebration
- * is due or the task limit is reached. currentActivity separates the main screen (none) from a
+ * is due or the task limit is reached. The delayed step that follows an answer (that pause, the
+ * celebration, or a wrong number on show) is held in pauseRoutine, and EndPause drops it when its
+ * game or its task ends first. currentActivity separates the main screen (none) from a
  * game (PlayMode), and the exit button and back key are read against it. The tasks manager has to
  * be in place before OnNavigatedTo, which ties it to the page.
  */
@@ -43,6 +45,47 @@
 // Karaoke::GetPhrase later cuts six characters, "Audio1", off this key and appends the name of the
 // clip that is playing, so the suffix has to keep that ending.
 constexpr const char* kKaraokeSuffix = "/Audio1";
+
+// The step that is still to come after Enter was pressed on a task. At most one is pending at a time,
+// and GamePage::pauseRoutine holds its routine.
+enum class AnswerStep {
+    None,
+    WrongShown,   // the wrong number is on show and will be cleared
+    Pause,        // the blocker is up and the next task follows
+    Celebration,  // the manager's OnGameFinish follows
+};
+
+// Tells the pending step from the page's state. The pause has a flag of its own; of the other two,
+// the celebration follows a solved task and the clearing an unsolved one.
+AnswerStep StepAfterAnswer(RoutineId pending, bool pauseRuns, bool solved) {
+    if (pauseRuns) return AnswerStep::Pause;
+    if (pending == 0) return AnswerStep::None;
+    return solved ? AnswerStep::Celebration : AnswerStep::WrongShown;
+}
+
+// With a limit of 5, the fifth correct answer makes the count 5 and the game is over. A limit of -1
+// means an unlimited game, and a missing manager sets no limit either.
+bool LimitReached(GameTasksManagerBase* manager, int32_t correctAnswers) {
+    const int32_t tasksInGame = manager ? manager->GetTasksCount() : -1;
+    return tasksInGame != -1 && correctAnswers >= tasksInGame;
+}
+
+// Puts the touch blocker up with alpha 0, so that it stays unseen, and returns the alpha it had.
+// Without a blocker the given alpha comes back unchanged.
+float RaiseBlocker(SpriteWidget* blocker, float alpha) {
+    if (!blocker) return alpha;
+    const float ownAlpha = blocker->Alpha();
+    blocker->GetNode().SetActive(true);
+    blocker->SetAlpha(0);
+    return ownAlpha;
+}
+
+// Gives the blocker its alpha back and takes it off the page.
+void LowerBlocker(SpriteWidget* blocker, float alpha) {
+    if (!blocker) return;
+    blocker->SetAlpha(alpha);
+    blocker->GetNode().SetActive(false);
+}
 
 bool Check(const Component& c, std::string_view name, bool present, LogLevel level) {
     return ComponentExtensions::Check(c, name, present, level);
@@ -180,6 +223,9 @@
 }
 
 void GamePage::StartPlay() {
+    // A new game takes over nothing from an earlier one: a step still pending from its last answer
+    // would change the task, clear the number or finish the game in the middle of this one.
+    EndPause();
     if (ControllButtons* buttons = controllButtons.Get()) buttons->PlayMode(false);
     // A failed choice keeps the previous currentTask here, whereas NextTask stores the null and so
     // brings up the no-tasks message.
@@ -225,6 +271,11 @@
 }
 
 void GamePage::NextTask() {
+    // During the celebration the game is already decided: the manager's OnGameFinish says what
+    // follows, and dropping that step here would leave the manager waiting for it.
+    if (StepAfterAnswer(pauseRoutine, isRunning, taskSolved) == AnswerStep::Celebration) return;
+    // Any other pending step belongs to the task that is being replaced.
+    EndPause();
     ResetTask();
     currentTask = ChooseTask();
     InitializeTask();
@@ -246,56 +297,43 @@
     // Besides marking the pause for Update, the flag tells EndPause that the blocker has to be put
     // back.
     isRunning = true;
-    if (SpriteWidget* blocker = blockCollider.Get()) {
-        // The alpha is remembered and set to 0 so that the blocker stays unseen. OnCorrectAnswer
-        // calls EndPause before each new pause, so the value saved here is not the 0 of an
-        // interrupted one.
-        blockerAlpha = blocker->Alpha();
-        blocker->GetNode().SetActive(true);
-        blocker->SetAlpha(0);
-    }
+    // OnCorrectAnswer calls EndPause before each new pause, so the alpha saved here is not the 0 of
+    // an interrupted one.
+    blockerAlpha = RaiseBlocker(blockCollider.Get(), blockerAlpha);
     co_await WaitForSeconds{time};
-    if (SpriteWidget* blocker = blockCollider.Get()) {
-        blocker->SetAlpha(blockerAlpha);
-        blocker->GetNode().SetActive(false);
-    }
-    const GameTasksManagerBase* manager = TasksManager.Get();
-    const int32_t tasksInGame = manager ? TasksManager->GetTasksCount() : -1;
-    // With a limit of 5, the fifth correct answer makes counter 5 and the routine ends without a
-    // next task; taskSolved stays set, so Enter does nothing more. The value -1 covers both an
-    // unlimited game and a missing manager.
-    if (tasksInGame != -1 && counter >= tasksInGame) {
-        isRunning = false;
-        pauseRoutine = 0;
-        co_return;
-    }
-    while (SomeWindowOpen()) co_await NextFrame{};
-    // OnExitButton sets currentTask to null, so a pause that outlasts the game does not bring up a
-    // task over the main screen.
-    if (currentTask) NextTask();
+    LowerBlocker(blockCollider.Get(), blockerAlpha);
+    // At the limit the routine ends without a next task; taskSolved stays set, so the keys do
+    // nothing more.
+    const bool gameOver = LimitReached(TasksManager.Get(), counter);
+    while (!gameOver && SomeWindowOpen()) co_await NextFrame{};
+    // The pause is over before NextTask runs: NextTask drops the pending step, and with the id still
+    // set it would stop the very routine that calls it.
     isRunning = false;
     pauseRoutine = 0;
-}
-
-// Can cut the pause at either of its waits. The isRunning test matters: without it, a call before
-// the first pause would write the initial blockerAlpha of 1 over the blocker's own alpha.
+    if (!gameOver && currentTask) NextTask();
+}
+
+// Drops the step that is pending after an answer, whichever of the three it is; the pause can be cut
+// at either of its waits. Without a pending step nothing happens. A step that has begun to act has
+// set pauseRoutine to 0 already, so it is safe to come here from within it.
+// The isRunning test matters: without it, a call before the first pause would write the initial
+// blockerAlpha of 1 over the blocker's own alpha.
 void GamePage::EndPause() {
     if (pauseRoutine != 0) StopRoutine(pauseRoutine);
     pauseRoutine = 0;
     if (!isRunning) return;
     isRunning = false;
-    if (SpriteWidget* blocker = blockCollider.Get()) {
-        blocker->SetAlpha(blockerAlpha);
-        blocker->GetNode().SetActive(false);
-    }
+    LowerBlocker(blockCollider.Get(), blockerAlpha);
 }
 
 // --- keys and buttons ---
 
 void GamePage::OnButtonKeyboardClicked(ButtonKeys k) {
+    // A solved task takes no more keys: Enter must not score it twice, and the right answer stays as
+    // it was typed until the next task comes.
+    if (currentTask && taskSolved) return;
     OutputController* output = outputController.Get();
     if (k == ButtonKeys::Key_Enter && currentTask) {
-        if (taskSolved) return;
         if (number.NaturalValue() == currentTask->Answer())
             OnCorrectAnswer();
         else
@@ -304,18 +342,32 @@
     }
     // Enter without a task is not judged: it falls past both branches below and just reprints the
     // number.
+    const bool wrongShown =
+        StepAfterAnswer(pauseRoutine, isRunning, taskSolved) == AnswerStep::WrongShown;
     if (k == ButtonKeys::Key_Backspace) {
+        // The player corrects the wrong number instead of waiting for it to go, so it is no longer
+        // cleared.
+        if (wrongShown) EndPause();
         number.DeleteLast();
     } else if (k != ButtonKeys::Key_Enter) {
         // The digit keys' enum values are the digits themselves; a key outside 0 to 9 is dropped.
         const int digit = static_cast<int>(k);
         if (digit < 0 || digit > 9) return;
+        // A digit typed over a wrong number begins the next try: the clearing happens now, not
+        // later, when it would take the new digits with it.
+        if (wrongShown) {
+            EndPause();
+            number.Reset();
+        }
         number.AddNumber(digit);
     }
     if (output) output->PrintAnswer(number);
 }
 
 void GamePage::OnCorrectAnswer() {
+    // Before the flag is set, while a pending step can only be that of an earlier answer. Both the
+    // celebration and the pause below then find pauseRoutine free.
+    EndPause();
     taskSolved = true;
     ++counter;
     PlayerInfo& player = Player();
@@ -335,15 +387,18 @@
     if (manager && completed == manager->GetLastIndexInProgress() && player.GameComplete() && toon) {
         player.Save();
         toon->SetActiveList();
-        // The celebration replaces the pause: no next task is scheduled, and the manager's
-        // OnGameFinish decides what follows. GameTasksManager returns to the main screen through
-        // GoBack and OnExitButton.
-        ComponentExtensions::WaitAndDo(*this, toon->TimeToShow, [this] {
+        // The celebration replaces the pause, in pauseRoutine too: no next task is scheduled, and
+        // the manager's OnGameFinish decides what follows. GameTasksManager returns to the main
+        // screen through GoBack and OnExitButton; a player who leaves earlier drops this step, since
+        // the same way back taken from the main screen would close the application.
+        pauseRoutine = StartRoutine(ComponentExtensions::Wait(toon->TimeToShow, [this] {
+            // First of all, because OnExitButton calls EndPause, which must not stop this routine
+            // while it runs.
+            pauseRoutine = 0;
             if (GameTasksManagerBase* m = TasksManager.Get()) m->OnGameFinish();
-        });
-        return;
-    }
-    EndPause();
+        }));
+        return;
+    }
     pauseRoutine = StartRoutine(BetweenTascks(delayBetweenTask));
 }
 
@@ -353,14 +408,19 @@
         if (OutputController* output = outputController.Get()) output->PrintAnswer(number);
         return;
     }
+    // Enter pressed again on the same wrong number starts the wait anew, so that one clearing
+    // follows the last press.
+    EndPause();
     sound->PlayAudioClip(sound->incorrectAnswer);
     PlayButtonTween(answerLabelTweener.Get(), true);
-    // The wrong number stays on show until the wait ends. currentTask and taskSolved are
-    // untouched, so the same task can be answered again.
-    ComponentExtensions::WaitAndDo(*this, WAIT_BEFORE_CHANGE_COLOR, [this] {
+    // The wrong number stays on show until the wait ends or the player types over it; see
+    // OnButtonKeyboardClicked. currentTask and taskSolved are untouched, so the same task can be
+    // answered again.
+    pauseRoutine = StartRoutine(ComponentExtensions::Wait(WAIT_BEFORE_CHANGE_COLOR, [this] {
+        pauseRoutine = 0;
         number.Reset();
         if (OutputController* output = outputController.Get()) output->PrintAnswer(number);
-    });
+    }));
 }
 
 void GamePage::PlayButtonTween(TweenAnimator* tween, bool play) {
@@ -385,6 +445,9 @@
     }
     const GameTasksManagerBase* manager = TasksManager.Get();
     if (!manager || !manager->ShowMainScreen) return;
+    // What the last answer scheduled ends with the game: the blocker does not stay over the main
+    // screen, and neither a next task nor OnGameFinish comes after the player has left.
+    EndPause();
     counter = 0;
     if (MovingPanel* panel = movingPanel.Get()) panel->MoveDefault();
     PlayButtonTween(answerLabelTweener.Get(), false);
@@ -448,11 +511,16 @@
 }
 
 void GamePage::NextTaskPromo() {
-    if (currentActivity == Activities::PlayMode) NextTask();
+    if (currentActivity != Activities::PlayMode) return;
+    // A game that has reached its limit gets no further task from here either. The pause after its
+    // last answer, if it still runs, comes to its own end.
+    if (LimitReached(TasksManager.Get(), counter)) return;
+    NextTask();
 }
 
 void GamePage::OnDisable() {
-    // Routines stop with the node; a pause cut short must not keep the back key blocked.
+    // Routines stop with the node; a pause cut short must not keep the back key blocked, and the id
+    // of a stopped wait must not make the next digit look like one typed over a wrong number.
     EndPause();
 }
 
